The AllFS test that compares the signature scan with and without a block's pre-test says that headers of every type are planted. In fact each of its disks starts again at the first entry of the signature table and stops when the disk is full. Any entry past that point is never planted in any block size or noise setting, so a wrong fact for it could go unnoticed. Please make the test cover each header of up to 512 bytes, in every setting, and fail if one is left out. The existing checks must stay as strict as they are.

ThePreTestOfABlockNeverChangesWhatIsFound fills a disk with noise, plants table headers in it, and checks that the scan with facts finds the same files as the scan without them. It does this for three block sizes and two noise densities, so for six disks. Its value depends on which headers reach the scan, because an entry whose header is absent hardly ever opens a candidate, and then its facts are never really compared.

The cause is where next lives. It is declared as 0 inside the body that runs once per block size and density, and the planting loop then walks the table only as far as the disk has room. With kSectors at 600 and one header every 9 sectors from sector 3, the positions are 3, 12 and so on up to 597, which makes 67 headers. All six disks therefore carry the same leading part of the table, although the comment above the test promises headers of every type.

Take a table of 100 entries that can all be planted. Today each of the six disks receives entries 0 to 66, and entries 67 to 99 appear on none of them. With the new loop, the first disk of a setting still receives 0 to 66. The second receives 67 to 99 and then begins the table again with 0 to 33. After that next is 134, which is not below 100, so the setting ends after two disks.

For a table of 50 such entries the outcome is what it is now. The first disk takes all 50, wraps round for the other 17 positions, and leaves next at 67, so there is no second disk. I have not counted the real table here, so I do not claim how many entries are missed today. The loop follows Signatures.size() and is right for either length, also when the table grows later.

The smallest remedy would be to move next out of the two outer loops, so that each of the six disks carries on where the last one stopped. I reject it for two reasons. Each header would then meet only some of the combinations of block size and density, while a footer or header fact can go wrong in just one of them, such as blocks of a single position. Coverage would also still end silently at six times 67 headers.

A larger kSectors would be the other simple way, but it only moves the limit, and the number would have to be kept in step with the table by hand. Packing the headers closer than 9 sectors would shorten the candidates and leave less noise after each header for footers to occur in. Using several disks per setting keeps the spacing and the disk size as they are.

The check that more than 20 files are found needs care, because it depends on the noise and on which entries are planted. I generate the noise once per setting and give each disk a copy of it, so the generator state x advances exactly as it does now. The first disk of each setting is thus byte for byte the disk of today, and the check stays on it with the same limit. I do not apply it to the later disks, since they hold other types and some of those may be dropped or open nothing. There the comparison of the two scans is the check that matters.

The scan lambda currently captures disk, which no longer exists when the lambda is defined, so it takes the disk as a parameter. Its body otherwise needs only the line that cuts out a block. Both scans start with Files->Clear and DoBeforeDeepAnalyse, so one disk should leave nothing behind for the next. The header of TAllFS promises that skipping the tests ruled out by the facts gives the same result, which is why I expect equality to hold for the newly planted entries too.

Some entries still cannot be planted: those with an empty Data and those longer than 512 bytes. The present loop skips them, and I keep that rule but give it a name, plantable, because it is now needed twice. The loop marks each entry it plants, and after the last disk the test requires that every entry is either marked or not plantable. This pins the coverage itself, so a later change to the spacing or the loop cannot bring the gap back quietly. The comment above the test then states the 512-byte limit instead of promising every type.

A do loop fits because the first disk must always be scanned, even for a short table. It terminates because each planting position advances next by at least one as long as the table has entries, and with an empty table the condition is false at once. A trace with the disk's number and its first table entry tells which part of the table a failing comparison belongs to. The cost is a few more scans of small in-memory disks, which I consider acceptable for this test.

@@ -312,8 +312,9 @@
 
 // The pre-test of a block only spares work: over noise made of the table's
 // own header and footer bytes (so that footers begin at every offset, across
-// position and block ends), with headers of every type planted, the scan
-// given each position's facts finds exactly what the scan without them finds.
+// position and block ends), with every header of up to 512 bytes planted (on
+// as many disks as that takes), the scan given each position's facts finds
+// exactly what the scan without them finds.
 TEST_F(AllFSTest, ThePreTestOfABlockNeverChangesWhatIsFound)
 {
     TBytes alphabet{0x00};
@@ -326,37 +327,27 @@
     }
     constexpr std::int64_t kSectors = 600;
     const std::int32_t n = AddImage(8, {});
+    // A fixed header that fits into one position.
+    const auto plantable = [](const TSignature& ASig) { return !ASig.Data.empty() && ASig.Data.size() <= 512; };
     std::uint32_t x = 0x2545F491u;
     // Blocks of the whole disk, of a few positions and of one; noise dense
     // in those bytes, and sparse (where a footer late in a block decides).
     for (const std::int64_t blockSectors : {kSectors, std::int64_t{7}, std::int64_t{1}})
     for (const std::uint32_t sparse : {1u, 40u}) {
         SCOPED_TRACE(std::to_string(blockSectors) + " sectors a block, sparse " + std::to_string(sparse));
-        TBytes disk(static_cast<std::size_t>(kSectors * 512));
-        for (std::uint8_t& b : disk) {
+        TBytes noise(static_cast<std::size_t>(kSectors * 512));
+        for (std::uint8_t& b : noise) {
             x = x * 1664525u + 1013904223u;
             b = (x >> 8) % sparse == 0 ? alphabet[(x >> 16) % alphabet.size()] : std::uint8_t{0x11};
         }
-        // Every fixed header, one after another, 9 sectors apart.
-        std::size_t next = 0;
-        for (std::int64_t at = 3; at < kSectors; at += 9)
-            for (std::size_t tried = 0; tried < Signatures.size(); ++tried) {
-                const TSignature& sig = Signatures[next++ % Signatures.size()];
-                if (sig.Data.empty() || sig.Data.size() > 512)
-                    continue;
-                for (std::size_t j = 0; j < sig.Data.size(); ++j)
-                    if (sig.Data[j] >= 0)
-                        disk[static_cast<std::size_t>(at * 512) + j] = static_cast<std::uint8_t>(sig.Data[j]);
-                break;
-            }
-        const auto scan = [&](bool AWithFacts) {
+        const auto scan = [&](const TBytes& ADisk, bool AWithFacts) {
             Files->Clear(n, false);
             EXPECT_TRUE(AllFS->DoBeforeDeepAnalyse(n));
             const TSignatureFacts preTest = AllFS->MakeFacts();
             EXPECT_TRUE(preTest);
             for (std::int64_t first = 0; first < kSectors; first += blockSectors) {
                 const std::int64_t count = std::min(blockSectors, kSectors - first);
-                const TBytes block(disk.begin() + first * 512, disk.begin() + (first + count) * 512);
+                const TBytes block(ADisk.begin() + first * 512, ADisk.begin() + (first + count) * 512);
                 std::vector<std::uint32_t> facts(static_cast<std::size_t>(count), ~std::uint32_t{0});
                 if (AWithFacts)
                     preTest(block.data(), block.size(), facts.size(), facts.data());
@@ -367,9 +358,36 @@
             AllFS->DoAfterDeepAnalyse(n, kSectors - 1);
             return FoundFiles();
         };
-        const std::vector<TFound> without = scan(false);
-        EXPECT_GT(without.size(), 20u);
-        EXPECT_EQ(scan(true), without);
+        // Every plantable header, one after another, 9 sectors apart, over
+        // as many disks of the same noise as the table needs; the last disk
+        // is filled up from the table's start.
+        std::vector<bool> planted(Signatures.size(), false);
+        std::size_t next = 0;
+        std::size_t disks = 0;
+        do {
+            SCOPED_TRACE("disk " + std::to_string(disks) + " from table entry " + std::to_string(next));
+            TBytes disk = noise;
+            for (std::int64_t at = 3; at < kSectors; at += 9)
+                for (std::size_t tried = 0; tried < Signatures.size(); ++tried) {
+                    const std::size_t entry = next++ % Signatures.size();
+                    const TSignature& sig = Signatures[entry];
+                    if (!plantable(sig))
+                        continue;
+                    for (std::size_t j = 0; j < sig.Data.size(); ++j)
+                        if (sig.Data[j] >= 0)
+                            disk[static_cast<std::size_t>(at * 512) + j] = static_cast<std::uint8_t>(sig.Data[j]);
+                    planted[entry] = true;
+                    break;
+                }
+            const std::vector<TFound> without = scan(disk, false);
+            if (disks == 0) {
+                EXPECT_GT(without.size(), 20u);
+            }
+            EXPECT_EQ(scan(disk, true), without);
+            ++disks;
+        } while (next < Signatures.size());
+        for (std::size_t i = 0; i < planted.size(); ++i)
+            EXPECT_TRUE(planted[i] || !plantable(Signatures[i])) << "table entry " << i << " was never planted";
     }
 }
 
